TheDumpLeavesTheStreamAsItFoundIt promises more than it checks. It sets a base, upper case, a fill and a grouping locale on the caller's stream, but afterwards looks only at the hex bit and the fill, so a dump that dropped the caller's upper case or locale would still pass. It also prints only a model with nothing but a header, so indented rows, lists and sizes are never written to such a stream. The test should catch a lost flag, precision, fill or locale, and the fuller dumps in this file should be held to the same promise.

The test TheDumpLeavesTheStreamAsItFoundIt exists to show two things: that settings on the caller's stream do not leak into the dump, and that those settings survive it. The first part is sound for the model it uses, because it compares the complete text with a plain dump. The second part is much weaker than the test's name, and the first part covers very little of what a dump can contain.

The weakness after the dump lies in `EXPECT_TRUE(dressed.flags() & std::ios::hex)`. This masks a single bit out of the flags. The stream was given `std::hex` and `std::uppercase`, but `uppercase` is never looked at again. The grouping locale, which takes a local facet to set up, is not compared at all, although the comment above it says that these settings are still in place afterwards.

A concrete case shows the gap. Suppose the dump cleared `uppercase` on its way out and left `hex` alone. The present lines still evaluate a nonzero mask, find `'*'` as the fill, and pass. If the flags are recorded before the dump and compared as a whole, the recorded value holds `hex` and `uppercase` while the final one holds only `hex`, so the comparison fails. The same comparison also catches a flag that the dump sets and forgets to clear, which no check of individual bits would notice.

The gap in content comes from the model. It has only `setHeader(0x30000, 0x80500, HardwareVersion::BellmirRB)` applied, so its dump has no bundle, no nested rows and no lists. Other tests in the file already build fuller models and know the exact text. Their expected dumps contain rows such as `Cache #1` with `Size: 0x20 (32)`, and no stream with unusual settings ever receives them.

That row is a good example of what is at stake. If the decimal 32 were inserted directly into the altered stream, the hexadecimal base and the one-digit grouping would turn it into `2'0`. Today no test would notice, because the brief dump containing that row goes only to a default stream. Once the same dump also goes to the altered stream and is compared with the plain text, `(2'0)` against `(32)` is a mismatch.

I want one shared check instead of copies of the setup in each test. It takes the model, the form to print and the text that a default stream received. Passing the text in has two advantages: the callers already have it, and the original comparison between `operator<<` and `print` with `verbose` set to false stays intact, since the header test still produces its reference through the operator.

The alternative is to build one large model inside the header test. That would duplicate setup that other tests own, and it would need the payload directory their fixture provides. Calling the check at the end of the existing tests reuses both the models and the texts. It also reaches the verbose form, the core register rows of format 0x20002 and the unknown enum values, each in the place where the plain text is already pinned.

I also add `std::scientific` and a precision of 2 to the altered stream. Base and grouping act on integers, but a floating-point value written straight to the stream would otherwise look the same as before, apart from its grouping. With these settings 0.25 would come out as `2.50E-01`. Precision is stored separately from the flags, so it needs its own comparison after the dump.

The width needs separate thought. It has to be set just before printing, because formatted output resets it, so I record the flags and the locale first and apply `setw(30)` last. I do not assert its value afterwards. A width is meant to be consumed by the next formatted output, so either result is defensible for a caller. What matters is that it does not pad the dump, and the text comparison covers that. The old comment groups the width with the settings that remain, so the new wording separates it.

Order matters where logs are counted. In the test for unknown values, the list of messages is compared exactly, and a second dump logs the same three messages again. The extra check therefore has to follow that comparison. The verbose test has the same concern, because one payload is absent and is shown with size -1; each verbose dump probably reports it once more, so the check belongs at the very end there too.

I expect all of this to hold for the program as it stands. A `TableRow` keeps its label and value as `std::string`, and `Model::print` fills a `TableBuilder`, so values are already text before the stream is involved. The header test shows that writing such rows is immune to base, fill, width and grouping. Restoring the flags and the locale in full is probably what the code does already, but the new comparisons are what would establish it.

Failure messages need some care, since one check now serves several tests and a loop. A trace with the form of the dump separates brief from verbose. In the register test two of the three cases are verbose, with formats 0x20002 and 0x30000, so the format version goes into a trace there as well. The locale comparison uses `EXPECT_TRUE` on an equality, because a `std::locale` has no useful printed form.

@@ -255,6 +255,37 @@
   }
 }
 
+// Any number formatted through a stream with this facet carries apostrophes and differs from the
+// plain text.
+struct Grouping : std::numpunct<char> {
+  char do_thousands_sep() const override { return '\''; }
+  // The byte 1 means groups of a single digit, so even a two-digit number would be split.
+  std::string do_grouping() const override { return "\1"; }
+};
+
+// Prints the model to a stream with settings of the caller's own. The text must equal plain, which
+// a stream with default settings received, and the settings must still be there afterwards.
+void expectDumpIgnoresStreamSettings(const Model& model, bool verbose, const std::string& plain) {
+  SCOPED_TRACE(verbose ? "verbose dump" : "brief dump");
+  std::ostringstream dressed;
+  // The locale takes ownership of the facet and deletes it with its last user, so there is no
+  // delete here.
+  dressed.imbue(std::locale(std::locale::classic(), new Grouping));
+  dressed << std::hex << std::uppercase << std::scientific << std::setprecision(2) << std::setfill('*');
+  const std::ios::fmtflags flags = dressed.flags();
+  const std::locale locale = dressed.getloc();
+  // The width applies to the next formatted output only, so it would pad the very first piece of
+  // the dump if it got through. As any output may use it up, it is not compared afterwards.
+  dressed << std::setw(30);
+  model.print(dressed, verbose);
+  EXPECT_EQ(dressed.str(), plain);
+  // The flags are compared as a whole, so that neither a lost nor an added one goes unnoticed.
+  EXPECT_EQ(dressed.flags(), flags);
+  EXPECT_EQ(dressed.precision(), 2);
+  EXPECT_EQ(dressed.fill(), '*');
+  EXPECT_TRUE(dressed.getloc() == locale);
+}
+
 // The unset compiler version 0x7fffffff is shown byte by byte as 127.255.255.255. With no bundles,
 // metadata or hashes the verbose form has nothing to add, so both texts are equal.
 TEST(KpxPrint, DefaultModelPrintsItsHeaderOnly) {
@@ -276,29 +307,8 @@
   // The reference text, written to a stream with default settings.
   std::ostringstream plain;
   plain << model;
-
-  // A width, fill, base and a grouping locale set by the caller change
-  // nothing in the dump, and are still set afterwards.
-  struct Grouping : std::numpunct<char> {
-    // Any number formatted through the stream's own locale would now carry apostrophes and differ
-    // from the plain text.
-    char do_thousands_sep() const override { return '\''; }
-    // The byte 1 means groups of a single digit, so even a two-digit number would be split.
-    std::string do_grouping() const override { return "\1"; }
-  };
-  std::ostringstream dressed;
-  // The locale takes ownership of the facet and deletes it with its last user, so there is no
-  // delete here.
-  dressed.imbue(std::locale(std::locale::classic(), new Grouping));
-  // The width applies to the next formatted output only, so it would pad the very first piece of
-  // the dump if it got through.
-  dressed << std::hex << std::uppercase << std::setfill('*') << std::setw(30);
-  model.print(dressed, false);
-  EXPECT_EQ(dressed.str(), plain.str());
-  // Proves that the dump gives the caller's settings back instead of resetting them to the
-  // defaults.
-  EXPECT_TRUE(dressed.flags() & std::ios::hex);
-  EXPECT_EQ(dressed.fill(), '*');
+  // Only header rows here; the tests of fuller models below repeat this check on their own dumps.
+  expectDumpIgnoresStreamSettings(model, false, plain.str());
 }
 
 }  // namespace
@@ -562,6 +572,8 @@
       "    Cache #0:                Size: 0x10 (16)\n"
       "    Cache #1:                Size: 0x20 (32)\n"
       "  Section Binaries:          (size = 3)\n");
+  // Nested rows, lists and sizes must not pick up the settings of the stream either.
+  expectDumpIgnoresStreamSettings(model, false, out.str());
 }
 
 // Prints the same model as the brief test, so the two expected texts can be compared row by row to
@@ -713,6 +725,8 @@
       "      Target Addresses:      \n"
       "      Core Modes:            \n"
       "    Total:                   3\n");
+  // Stays behind the count of errors above, because this dump measures the absent payload again.
+  expectDumpIgnoresStreamSettings(model, true, out.str());
 }
 
 // Only the oldest format family records the core registers and PE sizes,
@@ -792,6 +806,9 @@
     line(1, "Section Binaries", "(size = 0)");
     if (c.verbose) line(2, "Total", "0");
     EXPECT_EQ(out.str(), expected) << std::hex << c.formatVersion << " verbose " << c.verbose;
+    // Two of the cases are verbose, so the form alone would not tell which one failed.
+    SCOPED_TRACE("format version " + toHex(c.formatVersion));
+    expectDumpIgnoresStreamSettings(model, c.verbose, expected);
   }
 }
 
@@ -836,6 +853,8 @@
                 "may be incomplete or corrupted.",
                 "Unhandled CoreMode value (raw = 7): reached unreachable code path. CoreMode enum may be incomplete "
                 "or corrupted."}));
+  // Comes after the messages are compared, because a second dump logs the unknown values again.
+  expectDumpIgnoresStreamSettings(model, false, out.str());
 }
 
 }  // namespace
